When the message queue is full, whatever arrives next is dropped. That is fine for a spinning wheel but wrong for some input. A request to close from the window system or the session disappears, so the user has to ask again. A focus change disappears too, and the program keeps a wrong idea of whether it is active. Typed text can lose the second byte of a double-byte character and leave its first byte alone in the queue. Please make close requests and the latest activation state survive a full queue, without unbounded growth, and keep double-byte characters whole.

`enqueue` is the one gate that translated events pass through, and it treats them all alike: once `queue.size()` reaches `kQueueLimit`, which is 512, it returns without a word. The comment on the constant names the case this is meant for, a spinning wheel, where losing the newest notches hurts nobody. The trouble is that the rule also applies to messages whose loss does matter.

The close request is the clearest case. Both the close box and `SDL_QUIT` end in `enqueue` with `kMsgSysCommand` and `kSysCmdClose`. If 512 messages are waiting, perhaps because the program has been busy while the wheel turned, the request vanishes and the window stays open. The quit message already goes into a full queue, because the program must be able to end, and the same argument holds for the request that starts the ending.

Activation is a state, not a happening. If the `kMsgActivateApp` with wparam 0 is dropped, the program goes on believing it is active until some later focus event gets through. A lost notch is merely a lost notch, but a lost state change leaves the program wrong for as long as the focus stays put. What has to survive is the latest value; the intermediate ones matter much less once the queue is flooded.

Text fails in a subtler way. The `SDL_TEXTINPUT` branch converts to CP932 and queues one `kMsgChar` per byte, so the limit can fall between the two bytes of one character. Take 511 waiting messages and a character with the bytes 0x82 0xA0. Today 0x82 takes the last place and 0xA0 is dropped. If the program then takes one message and the user types the letter with byte 0x61, the program receives 0x82 followed by 0x61, which reads as a different double-byte character from anything the user typed.

The simplest cure would be a larger limit, but that only moves the point at which the same things go wrong. Exempting these messages from the limit outright would fix the loss, yet an impatient user clicking the close box of a stalled program would then add a message per click. So I want each kind to pass the limit with a rule that bounds it, and the plain `enqueue` to stay as it is for everything else, including the wheel and the minimise command.

For closing, the rule is that one waiting request is enough. `enqueue_close` looks through the queue only when it is full, and returns if the same window already has a `kSysCmdClose` waiting; otherwise it appends one. With 512 wheel messages waiting, the first click makes the request message 513, and a second click changes nothing. Below the limit I leave repeated requests alone, so they are queued one by one as they are now. The request still goes to the back, so message order is kept.

For activation, the newest value replaces the older ones. When the queue is full, `enqueue_activation` takes out the activation messages still waiting for that window and then appends the new one. Suppose 512 messages wait, one of them a `kMsgActivateApp` with wparam 1, and the focus is lost: today the loss is dropped and the program ends up active. With the new rule the waiting 1 goes, 511 messages remain, and the 0 takes the last place. The program may then be told a value it already holds, which should be harmless for a state message, though the window procedure's handling of that is worth a check. If no older one is waiting, the queue grows by one. Each window can therefore hold at most one close request and one activation beyond the ordinary limit.

For text, `enqueue_text` walks the bytes by character, using `sjis_lead` to tell whether two belong together, and asks whether the whole character fits before queueing any of it. In the example above, 511 plus 2 exceeds 512, so neither byte goes in. A single-byte character at 511 still fits, exactly as today. I stop at the first character that does not fit instead of trying the later ones, because a shorter character slipping in behind a dropped one would leave a gap in the middle of one piece of text. A lead byte at the very end of the string counts as a single byte, so the walk never reads past the end.

The limit can now be exceeded by a few messages, so the checks must not assume it is a hard ceiling. `enqueue` compares with `>=` and the text check with `>`, and both still refuse at 513 or 514. The comment on `kQueueLimit` says that a flood loses the newest, which is no longer the whole truth, so it has to name the exceptions.

Tests should fill the queue with wheel events and then check three things. One close request arrives after the wheel messages even when two were made. After a focus loss and a gain, the last activation received is 1, and only one is received. With 511 messages waiting, a double-byte character adds nothing, while a single-byte one adds one message.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace plat {
 namespace {
 
-// The system's own queue holds at most this many messages; a flood (a spinning wheel) loses the newest.
+// The system's own queue holds at most this many messages; a flood (a spinning wheel) loses the newest. Only what the
+// program cannot do without goes in beyond the limit: the quit message, a request to close, the latest activation.
 constexpr size_t kQueueLimit = 512;
 
 WindowProcFn class_proc = nullptr;
@@ -47,6 +49,39 @@
     queue.push_back({w, message, wparam, lparam});
 }
 
+// A request to close is never lost to a full queue. There, one waiting request is enough: repeated ones must not
+// make the queue grow without end.
+void enqueue_close(Window* w) {
+    auto same = [w](const Msg& m) {
+        return m.window == w && m.message == kMsgSysCommand && m.wparam == kSysCmdClose;
+    };
+    if (queue.size() >= kQueueLimit && std::any_of(queue.begin(), queue.end(), same)) return;
+    queue.push_back({w, kMsgSysCommand, kSysCmdClose, 0});
+}
+
+// Whether the application is active is a state, whose last value must reach the program: in a full queue it takes
+// the place of the older ones still waiting.
+void enqueue_activation(Window* w, bool active) {
+    if (queue.size() >= kQueueLimit) {
+        auto older = [w](const Msg& m) { return m.window == w && m.message == kMsgActivateApp; };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), older), queue.end());
+    }
+    queue.push_back({w, kMsgActivateApp, active ? 1u : 0u, 0});
+}
+
+// CP932 text, one message a byte. The text ends before the first character that does not fit whole: a first byte
+// alone would pair with whatever is typed next.
+void enqueue_text(Window* w, const std::string& cp932) {
+    size_t at = 0;
+    while (at < cp932.size()) {
+        bool pair = sjis_lead(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+        size_t length = pair ? 2 : 1;
+        if (queue.size() + length > kQueueLimit) return;
+        for (size_t end = at + length; at < end; ++at)
+            enqueue(w, kMsgChar, static_cast<unsigned char>(cp932[at]), 0);
+    }
+}
+
 // A position as window messages carry it: x in the low 16 bits, y in the next 16.
 intptr_t pack_xy(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFFu) << 16 | (static_cast<uint32_t>(x) & 0xFFFFu));
@@ -58,16 +93,16 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
         // The close box is a system command first; the default procedure turns it into kMsgClose.
-        enqueue(w, kMsgSysCommand, kSysCmdClose, 0);
+        enqueue_close(w);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         enqueue(w, kMsgSysCommand, kSysCmdMaximize, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        enqueue(w, kMsgActivateApp, 1, 0);
+        enqueue_activation(w, true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        enqueue(w, kMsgActivateApp, 0, 0);
+        enqueue_activation(w, false);
         break;
     case SDL_WINDOWEVENT_MOVED:
         enqueue(w, kMsgMove, 0, pack_xy(e.data1, e.data2));
@@ -83,7 +118,7 @@
 void translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: // the session or a signal asks the program to end: as the close box does
-        if (Window* w = first_alive()) enqueue(w, kMsgSysCommand, kSysCmdClose, 0);
+        if (Window* w = first_alive()) enqueue_close(w);
         break;
     case SDL_WINDOWEVENT:
         translate_window_event(e.window);
@@ -122,8 +157,7 @@
         Window* w = find_window(e.text.windowID);
         if (!w) w = first_alive();
         if (!w) break;
-        std::string bytes = utf8_to_cp932(e.text.text);
-        for (unsigned char c : bytes) enqueue(w, kMsgChar, c, 0);
+        enqueue_text(w, utf8_to_cp932(e.text.text));
         break;
     }
     default:
